The Disable/Enable interrupt row tests the pair only around a copy of a Dword that a handler writes. Programs also use the pair to update a variable that a handler updates too. The row should cover that case, so that a lost update shows up as a wrong value.

Form_Interrupt_Disable_Pair gets a Dword from Counted_Dword and passes it to Held_Copy, so the interrupted code only reads the shared variable between Disable Interrupts and Enable Interrupts. Nothing there writes back to a variable that the handler also writes. If the store of a read-modify-write slipped past the Enable, or the load came before the Disable, a copy could still look whole while an addition was lost.

I add a helper, Held_Add, which declares a fresh Dword, gives the handler one addition to it and returns the lines for the interrupted code: its own addition inside the pair. Addition commutes, so the expected value is the start plus both steps, wherever the interrupt comes. This rests on each run taking each handler once, as the opening comment says and as the existing check of start + 0x10001 already assumes. Main uses the helper against the first handler. When there is a second handler, the first uses it against the second, just as the copies are arranged.

I considered letting main add to the Dword that Counted_Dword makes. That value needs equal words for the torn-copy test, so main's step would have to be a multiple of $10001 and the check inside Counted_Dword would have to change. A separate variable leaves the copy test as it is and allows arbitrary steps, which can carry from the low word into the high one. The start is at most 0x70000000 and each step at most 0x1FFFF, so the sum cannot wrap a Dword.

Take a start of 65535, a handler step of 1 and a main step of 2. The new check expects 65538. If the handler ran between main's load and its store, main would write 65537 and the check would fail. The present lines generate no such statement, so that fault goes unnoticed. The extra random draws mean that a seed which picks this row probably builds a different program than before; this is acceptable for a random tester.

@@ -17,8 +17,9 @@
 // parameters, locals and results of several kinds) and Gosub routines and
 // share the runtime routines of their work. Each run takes each handler
 // once. The shadow rows write the handlers with the Shadow option; the
-// Disable/Enable row copies values that a handler writes between the pair
-// and reads the priority that it gives back.
+// Disable/Enable row copies values that a handler writes between the pair,
+// adds there to values that a handler adds to as well, and reads the
+// priority that the pair gives back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -423,6 +424,19 @@
     return name;
 }
 
+// A Dword that the handler adds to and the code it interrupts adds to as
+// well, between Disable and Enable Interrupts: neither addition may be lost,
+// whichever comes first. The lines for the interrupted code, and the check.
+std::vector<std::string> Held_Add(TProgram& p, std::vector<std::pair<std::string, int>>& handler)
+{
+    const std::string name = p.Name("Qi");
+    const int64_t start = p.Int(0, 0x70000000), theirs = p.Int(1, 0x1FFFF), ours = p.Int(1, 0x1FFFF);
+    p.Dims.push_back("Dim " + name + " As Dword = " + Number(start));
+    handler.emplace_back("  " + name + " = " + name + " + " + Number(theirs), p.Form);
+    p.Check(name, TKind::Dword, Number(start + theirs + ours));
+    return {"Disable Interrupts", name + " = " + name + " + " + Number(ours), "Enable Interrupts"};
+}
+
 // Copies the Dword between Disable and Enable Interrupts (nested pairs at
 // times) and notes a torn copy (words that differ); then reads the
 // priority the pair gave back. The lines, and the checks.
@@ -473,18 +487,21 @@
     p.LowShadow = true;
 }
 
-// Main copies a Dword that the first handler writes between the pair; with
-// a second handler, the first copies the second's the same way (and the
-// second holds itself off for a moment).
+// Main copies a Dword that the first handler writes between the pair, and
+// adds to another that the handler adds to; with a second handler, the
+// first does the same with the second's (and the second holds itself off
+// for a moment).
 void Form_Interrupt_Disable_Pair(TProgram& p)
 {
     if (p.Vector == 0) Make_Interrupt(p, false);
     if (p.VectorHigh == 0 && p.Chance(50)) Make_High_Handler(p);
     const std::string low = Counted_Dword(p, p.LowLines);
     for (const std::string& line : Held_Copy(p, low, 0)) p.Line(line);
+    for (const std::string& line : Held_Add(p, p.LowLines)) p.Line(line);
     if (p.VectorHigh == 0) return;
     const std::string high = Counted_Dword(p, p.HighLines);
     for (const std::string& line : Held_Copy(p, high, LowPriority)) p.LowLines.emplace_back("  " + line, p.Form);
+    for (const std::string& line : Held_Add(p, p.HighLines)) p.LowLines.emplace_back("  " + line, p.Form);
     const std::string held = p.Dim(TKind::Word, "Qi"), after = p.Dim(TKind::Word, "Qi");
     for (const std::string& line : {std::string("Disable Interrupts"), held + " = SR & $E0",
                                     std::string("Enable Interrupts"), after + " = SR & $E0"})
